Let the person who installs a service choose its start type on the command line. Today an install always records the start type built into the module, and a word such as "-disabled" next to "-install" is ignored without a message. Anyone who wants a different type has to change the record after the install. Accept the switches "automatic", "manual" and "disabled" together with "install", and name the chosen type in the success output unless "silent" is given. Two different start types must fail with exit code 1 and install nothing. Without these switches, an install stays as it is.

RunServiceApplication compares each argument with three words: install, uninstall and silent. An argument that matches none of them leaves the three flags unchanged and has no other effect in the loop. The install branch then fills the record and sets record.StartType from module.StartType(). The only source for that field is therefore the value the module was constructed with, and the command line has no influence on it.

This matters because the right start type depends on the machine as well as on the program. The guardian service passes Automatic to its constructor and the maintenance service passes Manual. An administrator who wants the guardian entered but not startable for now has to install it as automatic and correct the record afterwards. TServiceManager does offer ChangeStartType for that, but it is a second step, and until it has run the database holds a type that nobody asked for.

I want plain words that follow the existing switches: automatic, manual and disabled, the names of the three ServiceStartType values. They can go through isSwitch, so they accept the same prefixes and ignore case in the same way as install does. A form with a value, such as a start type after an equals sign, would need parsing of its own, because isSwitch compares everything after the prefix with one whole word. A small table that pairs each word with its enum value keeps the matching in one place and also supplies the word for the output.

Take the guardian with "-install -disabled". At present "-disabled" sets no flag, the record gets Automatic, and the output is "Service installed successfully". With the new behaviour the record gets Disabled, and the same message is followed by a second line, "Start type: disabled". With "-install" alone the choice stays empty, module.StartType() is used, and only the first message appears. Scripts that read today's output therefore see no difference until they pass one of the new words.

Two different types in one call need a decision. Letting the last one win would hide a mistake in a setting that decides whether the service may start at all. I prefer to throw a std::runtime_error before manager.Install is reached, so that no record is entered. The catch block in RunServiceApplication should turn it into a message on stderr and exit code 1, as the header promises for exceptions. For example, "-install -manual -automatic" installs with the module's type today and will fail in future. Repeating the same word is harmless, because both matches point to the same table entry.

The conflict should only count during an install. The loop merely remembers the choice and whether it was contradictory, and the install branch acts on it. If the loop itself threw, an uninstall or a normal run that happens to carry such words would start to fail, although the start type means nothing there. With uninstall or without any install switch, the new words stay without effect, as they are now.

I do not want to write the choice back into the module, although RunServiceApplication is a friend and could do so. A module object may be used for several calls in one process, as the service manager test does, and a later install without a start type would then inherit the earlier choice. The consequence is that StartType() still returns the module's own value inside AfterInstall. A module whose AfterInstall starts the service would get the Disabled error from Start after "-install -disabled"; whether any module does that still has to be checked. It also has to be checked that the guardian's own command line handling lets the new words through.

Tests should install a module with each of the three words and compare the StartType returned by Query, including one word in upper case with a slash. A further case should pass two different words, expect exit code 1 and confirm with Exists that no service was entered. An install without a start type should still record the module's own value, and "silent" should suppress the start type line together with the success message.

@@ -3,7 +3,7 @@
  * service database, or takes a module through start, execution and stop. The signal handler only
  * puts a byte into a pipe; ProcessRequests reads it later on the module's own thread, where OnStop
  * can do ordinary work. Reports go out only if connectToManager finds that a manager spawned this
- * very process.
+ * very process. An install records the start type that a switch names, or else the module's own.
  */
 #include "platform/ServiceApplication.h"
 
@@ -63,6 +63,27 @@
   // "/INSTALL" loses its first character and matches "install"; a bare "install" has no prefix and
   // is no switch.
   return SameTextAscii(std::string_view(arg).substr(1), word);
+}
+
+// A switch that chooses the start type of an install.
+struct StartTypeSwitch {
+  const char *Word;
+  ServiceStartType Type;
+};
+
+constexpr StartTypeSwitch kStartTypeSwitches[] = {
+    {"automatic", ServiceStartType::Automatic},
+    {"manual", ServiceStartType::Manual},
+    {"disabled", ServiceStartType::Disabled},
+};
+
+// The table entry that arg names, nullptr when arg is no start type switch. The same word always
+// gives the same entry, so two results can be compared by address.
+const StartTypeSwitch *findStartTypeSwitch(const std::string &arg) {
+  for (const StartTypeSwitch &entry : kStartTypeSwitches) {
+    if (isSwitch(arg, entry.Word)) return &entry;
+  }
+  return nullptr;
 }
 
 bool sameName(const std::string &a, const std::string &b) {
@@ -154,11 +175,17 @@
 
 int RunServiceApplication(int argc, char **argv, TServiceModule &module) {
   bool install = false, uninstall = false, silent = false;
+  const StartTypeSwitch *startType = nullptr;
+  bool startTypeConflict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     install = install || isSwitch(arg, "install");
     uninstall = uninstall || isSwitch(arg, "uninstall");
     silent = silent || isSwitch(arg, "silent");
+    if (const StartTypeSwitch *found = findStartTypeSwitch(arg)) {
+      startTypeConflict = startTypeConflict || (startType != nullptr && startType != found);
+      startType = found;
+    }
   }
   try {
     if (install || uninstall) {
@@ -169,10 +196,16 @@
         record.Name = module.Name();
         record.DisplayName = module.DisplayName();
         record.Executable = fs::read_symlink("/proc/self/exe");
-        record.StartType = module.StartType();
+        // Checked only here: without an install the start type switches have no effect.
+        if (startTypeConflict)
+          throw std::runtime_error("the switches automatic, manual and disabled exclude each other");
+        record.StartType = startType != nullptr ? startType->Type : module.StartType();
         manager.Install(record);
         module.AfterInstall();
-        if (!silent) std::cout << "Service installed successfully" << std::endl;
+        if (!silent) {
+          std::cout << "Service installed successfully" << std::endl;
+          if (startType != nullptr) std::cout << "Start type: " << startType->Word << std::endl;
+        }
       } else {
         // Runs while the record still exists; an exception here leaves the service installed.
         module.BeforeUninstall();
